The menu bar tests check that every shortcut parses, but no rule says that two entries may not claim the same key press. If a clash is written into both the bar and the expected texts, the tests pass and one menu item loses its shortcut.

The tests also cope badly with a submenu inside a submenu. Rendering one throws instead of showing a mismatch, and the id, shortcut and label checks pass over its contents in silence.

Clashing shortcuts should fail with both entries named, and these checks should reach nested entries too.

The test that collects ids does two jobs. It inserts each command id into a set and fails on a repeat, and it sends each shortcut through parse_accelerator and fails if the notation is bad. Ids therefore have a uniqueness rule, while shortcuts only have a syntax rule. Nothing in that loop remembers a shortcut once it has parsed.

The rendered texts do pin each shortcut to a literal, but that only protects against a change in one place. Somebody who gives a new entry a shortcut updates the bar and the expected text together, and both then agree on the same mistake. A rule about the bar as a whole catches that case, just as the id set does for ids.

A small example shows the gap. Suppose one entry has "CmdOrCtrl+S" and another has "cmdorctrl+s". Under the present loop both strings parse, parsed.ok() is true twice, and the test passes. The accelerator notation ignores ASCII case, so both mean the primary modifier with the key 's', and probably only one of the two items would ever react to the key press.

This example also settles how to compare. A set of shortcut strings would be the shortest solution, but it would treat these two spellings as different. I compare the parsed form instead. Accelerator offers operator== but no ordering, so I build a std::tuple from primary, alt, shift and key, and use it as the key of a std::map. Both spellings then give (true, false, false, 's'), and the second emplace reports that the key is taken.

The mapped value is the rendered text of the entry that came first. With a plain set the failure could only say that some shortcut is repeated, and the reader would have to search for the other holder. With the map the message names both entries, which is what one needs in order to decide which of them has to move.

The new test uses ASSERT_TRUE on the parse result, whereas the existing one uses EXPECT_TRUE. The difference is deliberate, because the clash test goes on to call value(), which is only meaningful after a successful parse. The existing test reads nothing from the result except the message on failure, so it can carry on and report every bad notation in one run.

The second problem concerns the entry type. A MenuEntry is a variant of CommandItem, RoleItem, Separator and Submenu, but describe only tests for the separator and the command and then calls std::get for RoleItem. A Submenu among the entries makes that call throw std::bad_variant_access, as the comment at the top of the function admits. The test would still fail, but with an exception that says nothing about which entry is new, although the purpose of the rendering is to show a change as a mismatch.

The other two loops are worse off, because they do not fail at all. In the id test a nested Submenu matches neither get_if, so shortcut stays empty and the loop moves on. In the label test the local label stays an empty string, and an empty string contains no marker and no dots. A duplicate id, a broken shortcut or an underscore one level down would get through both loops unnoticed.

For the rendering I give a nested submenu one text of its own: the word sub, its label, a disabled marker when it applies, and its entries in braces with a semicolon after each. The braces keep the depth unambiguous if submenus nest further. An inner submenu labelled Inner that holds one command renders as "sub Inner {cmd inner:a | A | CmdOrCtrl+B;}", where the present code throws. Once all three other alternatives are handled, the std::get for RoleItem can no longer fail for a valid entry, so the comment about the exception has to go.

There is a trap in writing this branch. The overload of describe that takes a Submenu is declared after the one that takes a MenuEntry, and a Submenu converts implicitly to a MenuEntry. Calling describe(*sub) inside the first overload would therefore wrap the same submenu in a new entry and recurse without end. Looping over sub->entries and calling describe on each nested entry avoids this, and needs no forward declaration.

For the loops I want the existing structure to stay recognisable. A flatten helper returns the entries of a submenu in menu order, with each nested submenu followed by its own entries, and the tests iterate over that instead of submenu.entries. I considered making each test recursive, but that would turn every test body into a helper function and repeat the same walk several times. The helper returns copies rather than pointers, because the loops call build_menu_bar() directly in the range expression, and values raise no question of lifetime. The bar is small, so the cost of copying does not matter.

The lookup of a shortcut now serves two tests, so it moves into shortcut_of, which returns the shortcut of a command or role item and std::nullopt for anything else. The id test keeps both of its checks and its count of eleven ids. The label test gains one line that takes the label of a nested submenu, because flatten yields the submenu entry itself as well as its contents, and that label is subject to the same three checks.

The clash test ends with a count, as the id test does. Seven shortcuts in the file menu, six in edit, five in view and one in window make nineteen distinct key presses. Without the count, a walk that visits nothing would leave the map empty and the test would pass. Since CmdOrCtrl+S and CmdOrCtrl+Shift+S differ in the shift field, they rightly count as two, and the same goes for undo on Z and redo on Shift+Z.

The bar itself nests no submenu so far, so the new branches would otherwise never run. One test builds a nested submenu by hand and pins the rendered text, the number of flattened entries, which is two, and the fact that the second of them is the inner command. This needs nothing but the model types, which are plain structs. The remaining work is small: the file comment has to mention the clash rule and the nested entries, and the standard headers for map, optional, tuple and variant should be included directly, since the code names those facilities itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar from build_menu_bar against fixed expectations: the order and labels of its
- * submenus, every entry rendered as text, unique command ids with shortcuts that parse as
- * accelerators, and labels free of mnemonic markers and of three ASCII dots. The describe helpers
+ * submenus, every entry rendered as text, unique command ids, shortcuts that parse as accelerators
+ * and never clash, and labels free of mnemonic markers and of three ASCII dots. The checks of
+ * single entries go into nested submenus as well. The describe helpers
  * flatten each entry variant into one string, so a whole submenu compares as a list of lines and
  * any change of order, label, shortcut or separator shows up as a mismatch.
  */
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "shell/common/accelerator.h"
@@ -25,14 +30,20 @@
 
 // One line per entry, so a whole submenu compares as a list of texts.
 std::string describe(const shell::MenuEntry& entry) {
-  // After the Separator and CommandItem checks, std::get on RoleItem handles the rest and throws
-  // std::bad_variant_access for an entry of any other alternative.
+  // Each alternative has its text, so an entry the tables do not expect shows up as a mismatch and
+  // not as an exception.
   if (std::holds_alternative<shell::Separator>(entry)) return "---";
   if (const auto* c = std::get_if<shell::CommandItem>(&entry)) {
     // A missing shortcut reads "(none)" and the disabled marker is appended only when enabled is
     // false, as in "cmd file:new | label | CmdOrCtrl+N".
     return "cmd " + c->id + " | " + c->label + " | " + c->shortcut.value_or("(none)") +
            (c->enabled ? "" : " | disabled");
+  }
+  if (const auto* sub = std::get_if<shell::Submenu>(&entry)) {
+    // A nested submenu stays one line, as in "sub label {first;second;}".
+    std::string text = "sub " + sub->label + (sub->enabled ? "" : " | disabled") + " {";
+    for (const auto& nested : sub->entries) text += describe(nested) + ";";
+    return text + "}";
   }
   const auto& s = std::get<shell::RoleItem>(entry);
   std::string text =
@@ -47,6 +58,45 @@
   std::vector<std::string> lines;
   for (const auto& entry : submenu.entries) lines.push_back(describe(entry));
   return lines;
+}
+
+// The entries of `submenu` in menu order, each nested submenu followed by its own entries, so that
+// the checks of single entries reach every level. Copies, so the result does not need the bar.
+std::vector<shell::MenuEntry> flatten(const shell::Submenu& submenu) {
+  std::vector<shell::MenuEntry> flat;
+  for (const auto& entry : submenu.entries) {
+    flat.push_back(entry);
+    if (const auto* sub = std::get_if<shell::Submenu>(&entry)) {
+      for (const auto& nested : flatten(*sub)) flat.push_back(nested);
+    }
+  }
+  return flat;
+}
+
+// Only command and role items can carry a shortcut.
+std::optional<std::string> shortcut_of(const shell::MenuEntry& entry) {
+  if (const auto* c = std::get_if<shell::CommandItem>(&entry)) return c->shortcut;
+  if (const auto* s = std::get_if<shell::RoleItem>(&entry)) return s->shortcut;
+  return std::nullopt;
+}
+
+// The bar nests no submenu so far, so a hand-made one shows that the helpers go into it.
+TEST(MenuBarTest, HelpersReachNestedSubmenus) {
+  shell::CommandItem command;
+  command.id = "inner:a";
+  command.label = "A";
+  command.shortcut = "CmdOrCtrl+B";
+  shell::Submenu inner;
+  inner.label = "Inner";
+  inner.entries.push_back(command);
+  shell::Submenu outer;
+  outer.label = "Outer";
+  outer.entries.push_back(inner);
+  EXPECT_THAT(describe(outer),
+              ::testing::ElementsAre("sub Inner {cmd inner:a | A | CmdOrCtrl+B;}"));
+  const auto flat = flatten(outer);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(describe(flat[1]), "cmd inner:a | A | CmdOrCtrl+B");
 }
 
 // Besides the order of labels, every submenu must be enabled.
@@ -98,14 +148,11 @@
 TEST(MenuBarTest, IdentifiersUniqueAndShortcutsParse) {
   std::set<std::string> ids;
   for (const auto& submenu : build_menu_bar().submenus) {
-    for (const auto& entry : submenu.entries) {
-      std::optional<std::string> shortcut;
+    for (const auto& entry : flatten(submenu)) {
       if (const auto* c = std::get_if<shell::CommandItem>(&entry)) {
         EXPECT_TRUE(ids.insert(c->id).second) << c->id;
-        shortcut = c->shortcut;
       }
-      if (const auto* s = std::get_if<shell::RoleItem>(&entry)) shortcut = s->shortcut;
-      if (shortcut) {
+      if (const auto shortcut = shortcut_of(entry)) {
         auto parsed = shell::common::parse_accelerator(*shortcut);
         EXPECT_TRUE(parsed.ok()) << parsed.message();
       }
@@ -115,11 +162,31 @@
   EXPECT_EQ(ids.size(), 11u);
 }
 
+// Shortcuts are compared as parsed, so two spellings of one key press clash as well.
+TEST(MenuBarTest, NoTwoEntriesShareAShortcut) {
+  std::map<std::tuple<bool, bool, bool, char>, std::string> taken;
+  for (const auto& submenu : build_menu_bar().submenus) {
+    for (const auto& entry : flatten(submenu)) {
+      const auto shortcut = shortcut_of(entry);
+      if (!shortcut) continue;
+      const auto parsed = shell::common::parse_accelerator(*shortcut);
+      ASSERT_TRUE(parsed.ok()) << parsed.message();
+      const auto& a = parsed.value();
+      const std::tuple keys(a.primary, a.alt, a.shift, a.key);
+      const auto [other, is_new] = taken.emplace(keys, describe(entry));
+      EXPECT_TRUE(is_new) << describe(entry) << " clashes with " << other->second;
+    }
+  }
+  // Seven shortcuts in the file menu, six in edit, five in view and one in window.
+  EXPECT_EQ(taken.size(), 19u);
+}
+
 // Separators leave the label empty, so they pass all three checks.
 TEST(MenuBarTest, NoLabelHasAMnemonicMarkerOrThreeDots) {
   for (const auto& submenu : build_menu_bar().submenus) {
-    for (const auto& entry : submenu.entries) {
+    for (const auto& entry : flatten(submenu)) {
       std::string label;
+      if (const auto* sub = std::get_if<shell::Submenu>(&entry)) label = sub->label;
       if (const auto* c = std::get_if<shell::CommandItem>(&entry)) label = c->label;
       if (const auto* s = std::get_if<shell::RoleItem>(&entry)) label = s->label;
       EXPECT_EQ(label.find('_'), std::string::npos) << label;
